CatalogueQuery::exec() should fail when the queued values do not fit the prepared statement. Today a missing value counts as NULL, a surplus one is ignored, and a value SQLite refuses to bind goes unnoticed, so a wrong query looks like an empty or valid result. In these cases exec() should return false, set lastError() and discard the statement, so that the caller has to prepare again.

The binding loop in exec() calls sqlite3_bind_text16 or sqlite3_bind_int64 for each entry of bound and ignores the result code of both. It also never compares bound.size() with the number of parameters in the statement. Because sqlite3_clear_bindings runs just before the loop, any parameter that gets no value is NULL when step() runs. SQLite does not treat that as an error, so error stays unset and exec() returns true. Callers such as the install command test query.exec() && query.next(), and they would take this for a package that does not exist.

Take a statement ending in WHERE name = ? with no value queued. Under the present lines the loop body does not run, the comparison with NULL matches nothing, and exec() returns true with no rows. With the values 7 and 8 queued for that one parameter, 7 is bound, the call for index 2 returns SQLITE_RANGE, and the query runs with 7 alone. Under the new lines, the comparisons are 0 against 1 and 2 against 1. Both calls return false with the message "Parameter count mismatch" and "Unable to bind parameters" as what was being done.

Checking the result codes alone would catch the surplus value but not the missing one, since no bind call is made for it. I therefore compare the counts first, using sqlite3_bind_parameter_count. That function gives the largest parameter index, so a statement that uses ?1 twice still needs one value. The codes still matter when the counts agree: a text beyond SQLite's length limit gives SQLITE_TOOBIG and leaves its parameter NULL. That case goes through fail(), which keeps SQLite's own message and code. The mismatch is found before any bind call, so SQLite has no message for it, and I build the CatalogueError directly. I move the choice between text and integer into a small helper that returns the code, so the loop has one result to check and the conversion stays the same.

On failure I call release() after the error is set. Returning early without it could leave the row and the firstPending flag of an earlier run, and next() might then hand out an old result. The cost is that the caller must prepare again. This also affects code that runs a statement, adds another value for the same parameter and runs it again: today the added value is ignored and the old one is used, while now the call fails. Running again with the queue unchanged still passes the check. The comment above step() says that exec() fails only in the first step, so I limit it to what follows the binding.

A test should pin down one value too few, one too many, and an exact match that finds no row, which must still succeed. It should also check that next() returns false after a failed second run whose first run had a row, and that a statement without parameters runs with nothing queued.

@@ -39,6 +39,17 @@
     }
 }
 
+// Binds one value at its 1-based parameter index and returns SQLite's result code. Only strings
+// are bound as text. Every other value goes in as an integer through toLongLong().
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString();
+        return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_int64(stmt, index, value.toLongLong());
+}
+
 } // namespace
 
 CatalogueQuery::CatalogueQuery(sqlite3 *db)
@@ -123,23 +134,27 @@
         return false;
     }
     sqlite3_clear_bindings(stmt);
+    // SQLite reads a parameter without a value as NULL, which would pass for a query without a
+    // match, so the queued values must fill the parameters exactly.
+    if (bound.size() != sqlite3_bind_parameter_count(stmt)) {
+        error = CatalogueError(tr("Unable to bind parameters"), tr("Parameter count mismatch"));
+        release();
+        return false;
+    }
     for (int i = 0; i < bound.size(); ++i) {
-        const QVariant &value = bound.at(i);
-        // Only strings are bound as text. Every other value goes in as an integer through
-        // toLongLong().
-        if (value.type() == QVariant::String) {
-            const QString text = value.toString();
-            sqlite3_bind_text16(stmt, i + 1, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
+        const int bindResult = bindValue(stmt, i + 1, bound.at(i));
+        if (bindResult != SQLITE_OK) {
+            fail("Unable to bind parameters", bindResult);
+            release();
+            return false;
         }
     }
     names.clear();
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         names << QString(reinterpret_cast<const QChar *>(sqlite3_column_name16(stmt, i))).remove(QLatin1Char('"'));
     }
-    // exec() fails only when this first step set an error, so a query that yields no rows still
-    // succeeds.
+    // Once the values are bound, exec() fails only when this first step set an error, so a query
+    // that yields no rows still succeeds.
     firstResult = step();
     firstPending = true;
     return !error.isValid();
